The GPU scene tests trace rays only through a scene built without name groups, and they tell the trace shader that there are none. A scene whose groups never take effect in the shader, or take effect for the wrong triangle, would still pass the trace check. We want coverage showing that a ray carrying a name group hits the nearest triangle of that group, that a ray without one hits the nearest triangle of all, and that an absent group gives a miss, on both upload paths. A group list longer than the triangle list should also be checked as refused.

The sphere test binds the scene's acceleration structure, positions, indices and groups to slots 0 to 3 of the trace pipeline and then runs one batch. The scene it binds is built with `{}` for the groups, and the `has_groups` argument of `batches.trace` is the literal `false`. So the groups buffer sits in slot 3, but nothing in that dispatch depends on what it holds.

That leaves a real gap. `VulkanScene` exists so that kernels can reach the high mesh through it, and the name group per triangle is one of the things it offers them. Reading a buffer back shows that its bytes are right, but it does not show that a shader which finds triangle 2 also finds the group of triangle 2. Only a trace with groups switched on shows that.

The low-memory path makes this more pressing. The contract of `build` says that with `low_memory` the normal data and the groups are uploaded only after the uncompacted bottom level is gone. The groups therefore take a different route from the positions and indices, and a mistake there would not disturb a trace that ignores groups. I want the new check to run on both paths for that reason.

The pipeline setup in the sphere loop is what a second trace test needs as well: compile the shader, bind four slots, make a `RayBatches` without a timer, trace, and expect one dispatch. Copying it would give two places that have to agree on the slot order. I move it into a helper, `trace_through`, which takes the context, the scene and the rays and returns the hits.

The helper passes `scene.has_name_groups()` where the loop passes `false`. I prefer this to a separate parameter, because a scene without groups still owns a groups buffer with the single value -1, and a caller who passed `true` for such a scene would let the shader read past it. When the flag comes from the scene, the two cannot disagree. For the sphere scenes, built with `{}`, the value is still false, so they trace as before.

Object lifetimes need some care. In the loop the scene is declared before the pipeline, and `no_timer` before `batches`. In the helper the scene belongs to the caller and so outlives the pipeline, and I keep the order of the timer and the batches. The hits come back as a plain vector on the host, so nothing returned refers to a GPU object that is already destroyed.

The expectation of exactly one dispatch moves into the helper too. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. Both tests then keep that check, and five rays fit into one dispatch as easily as the sphere's rays do.

For the new test I want hits that can be worked out by hand. Four stacked triangles at z 0.25, 0.125, -0.125 and -0.25, all facing up, give triangle indices 0 to 3 from the top down. Every ray belongs to the point (0.25, 0.25, 0) with normal +z, front 0.5, rear 0.5 and `tmax` 1. It starts at z 0.5, points down, and passes through the inside of all four triangles, well away from any edge. The rays differ only in their group, which is a field of each query, so they satisfy the rule that a batch shares its distances.

Take the layer groups 5, 4, 5, 6. A ray of group 4 has to pass the top triangle, which is nearer but belongs to group 5, and hit triangle 1 at distance 0.5 - 0.125 = 0.375. A ray of group 6 has to pass three triangles and hit triangle 3 at 0.75. With the setup as the loop has it now, the scene would have no groups and the flag would be false, so none of this selection would be exercised.

One assignment of groups could still be satisfied by accident, so I use a second one, 6, 5, 4, 5, on the same mesh with the same rays. The ray of group 4 now has to hit triangle 2 at 0.625, the ray of group 5 moves from triangle 0 to triangle 1, and the ray of group 6 moves from triangle 3 to triangle 0. Only the groups differ between the two cases, so these changes can come from nothing else.

Two more rays mark the limits. The ray with group -1 accepts any triangle and has to hit triangle 0 in both cases, which catches a shader that would compare -1 as if it were a real group. The ray with group 7 matches no layer and has to return `prim` -1. I compare the distance only for hits, since a miss has no triangle to measure to.

I also trace the same rays with `EmbreeTracer` built with the same groups, and hold its triangles to the same literal indices. The CPU tracer is already the reference for the sphere, and this keeps both engines to one rule. Literal expectations alone would leave the CPU side unchecked, and comparing only the two engines would let them be wrong together. The distance goes through `EXPECT_FLOAT_EQ`, because the subject here is which layer is hit and not the last bit of `t`.

The refusal table has a row for a group list that is too short, `{1}` for a mesh with two triangles. A check that only asks for at least as many groups as triangles would pass that row and still accept `{4, 5, 6}`. The contract asks for an empty list or one group per triangle, so three groups must end with the same message, "name groups do not match the high mesh". It belongs in the same table, where lists of the wrong length are already refused.

The comments at the top of the file should mention name groups, since they summarise what is checked. The remaining cost is small: the new test builds four tiny scenes and compiles the trace pipeline once for each, while the sphere test still compiles it once per upload path. The context needs `shader_float64`, because the helper uses the fp64 trace shader, so the new test asks for it explicitly.

@@ -1,5 +1,5 @@
 // The high mesh's GPU scene on lavapipe: buffer contents on both upload paths, the compacted
-// bottom level, what other kernels reach through it, and its refusals.
+// bottom level, what other kernels reach through it, name groups included, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 namespace {
 
 // Builds GPU scenes from small meshes and from a displaced sphere, and checks what lands in their
-// buffers, what a ray-query shader finds through them and which inputs are refused. Where the
+// buffers, what a ray-query shader finds through them, with name groups and without, and which
+// inputs are refused. Where the
 // upload path matters, a loop runs the same build with low_memory false and true and expects the
 // same outcome. The helpers turn exceptions, vectors and device buffers into strings and raw
 // bytes, so that the checks are plain equality. Each test makes its own context and declares the
@@ -66,6 +67,28 @@
         m.triangles[0].corners[2].normal = 0;
     }
     return m;
+}
+
+// The hits the fp64 trace shader finds for the rays when it is bound to the scene's buffers. The
+// context needs shader_float64, and the rays have to fit into one dispatch.
+std::vector<RayHit> trace_through(vk::Context& c, const VulkanScene& scene, const std::vector<RayQuery>& rays) {
+    vk::Pipeline p = c.compute_pipeline(shaders::trace_fp64(), vk::kTraceBindings, sizeof(vk::BatchPush));
+    // Slots 0 to 3 carry the scene and are bound once per pipeline; the rays and hits go
+    // through RayBatches::trace instead.
+    c.bind_acceleration_structure(p, 0, scene.tlas());
+    c.bind_storage_buffer(p, 1, scene.positions());
+    c.bind_storage_buffer(p, 2, scene.indices());
+    c.bind_storage_buffer(p, 3, scene.groups());
+    // Declared before batches, which is given it, so it is destroyed after batches.
+    const vk::QueryPool no_timer;
+    vk::RayBatches batches(c, p, no_timer);
+    TracerStats stats;
+    std::vector<RayHit> hits(rays.size());
+    // The scene itself says whether its groups buffer holds a group per triangle or only the
+    // single -1 that stands in for them.
+    batches.trace(rays.data(), hits.data(), rays.size(), 0, scene.has_name_groups(), stats);
+    EXPECT_EQ(stats.dispatches, 1u);
+    return hits;
 }
 
 TEST(VulkanScene, BuffersHoldTheMeshOnBothUploadPaths) {
@@ -163,20 +186,7 @@
     std::vector<RayHit> hits[2];
     for (bool low_memory : {false, true}) {
         std::unique_ptr<VulkanScene> scene = VulkanScene::build(*c, high, {}, low_memory);
-        vk::Pipeline p = c->compute_pipeline(shaders::trace_fp64(), vk::kTraceBindings, sizeof(vk::BatchPush));
-        // Slots 0 to 3 carry the scene and are bound once per pipeline; the rays and hits go
-        // through RayBatches::trace instead.
-        c->bind_acceleration_structure(p, 0, scene->tlas());
-        c->bind_storage_buffer(p, 1, scene->positions());
-        c->bind_storage_buffer(p, 2, scene->indices());
-        c->bind_storage_buffer(p, 3, scene->groups());
-        // Declared before batches, which is given it, so it is destroyed after batches.
-        const vk::QueryPool no_timer;
-        vk::RayBatches batches(*c, p, no_timer);
-        TracerStats stats;
-        hits[low_memory].resize(rays.size());
-        batches.trace(rays.data(), hits[low_memory].data(), rays.size(), 0, false, stats);
-        EXPECT_EQ(stats.dispatches, 1u);
+        hits[low_memory] = trace_through(*c, *scene, rays);
     }
     uint64_t same = 0, differ = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
@@ -189,6 +199,49 @@
     // One ray in a thousand may find another triangle than Embree, since rounding decides which
     // neighbour gets a ray that passes close to a shared edge.
     EXPECT_GE(double(same), 0.999 * double(rays.size()));
+}
+
+// Rays that differ only in their name group pass through the same four layers; the groups given
+// to the scene decide which layer each ray hits.
+TEST(VulkanScene, ItsNameGroupsDecideWhichLayerARayHits) {
+    const std::vector<test::Layer> layers = {{0.25f}, {0.125f}, {-0.125f}, {-0.25f}};
+    const Mesh m = test::layer_mesh(layers);
+    // -1 accepts every layer, and no layer is ever in group 7.
+    const std::vector<int32_t> ray_groups = {-1, 4, 5, 6, 7};
+    std::vector<RayQuery> rays;
+    for (int32_t group : ray_groups)
+        rays.push_back(test::batch_ray({0.25f, 0.25f, 0}, {0, 0, 1}, 0.5f, 0.5f, 1.0f, group));
+    // The mesh and the rays are the same in both cases, so only the groups can move a hit.
+    const struct {
+        std::vector<int32_t> groups;  // one per layer, from the top down
+        std::vector<int32_t> prims;   // the layer each ray hits, -1 for a miss
+    } cases[] = {
+        {{5, 4, 5, 6}, {0, 1, 0, 3, -1}},
+        {{6, 5, 4, 5}, {0, 2, 1, 0, -1}},
+    };
+
+    vk::ContextOptions options;
+    options.shader_float64 = 1;
+    std::unique_ptr<vk::Context> c = test::vulkan_context(options);
+    ASSERT_TRUE(c);
+    for (const auto& k : cases) {
+        std::vector<RayHit> cpu(rays.size());
+        EmbreeTracer(m, k.groups, EmbreeOptions{}).trace_batch(rays.data(), cpu.data(), rays.size(), 0);
+        for (bool low_memory : {false, true}) {
+            const std::unique_ptr<VulkanScene> scene = VulkanScene::build(*c, m, k.groups, low_memory);
+            const std::vector<RayHit> gpu = trace_through(*c, *scene, rays);
+            for (size_t i = 0; i < rays.size(); ++i) {
+                const std::string what = "ray of group " + std::to_string(ray_groups[i]) + ", top layer in group " +
+                                         std::to_string(k.groups[0]) +
+                                         (low_memory ? ", low memory" : ", whole arrays");
+                EXPECT_EQ(cpu[i].prim, k.prims[i]) << what;
+                EXPECT_EQ(gpu[i].prim, k.prims[i]) << what;
+                if (k.prims[i] < 0) continue;
+                // The rays start at z = 0.5 and point straight down.
+                EXPECT_FLOAT_EQ(gpu[i].t, 0.5f - layers[static_cast<size_t>(k.prims[i])].z) << what;
+            }
+        }
+    }
 }
 
 // A copy's writes reach a later submission's build or shader only through a barrier.
@@ -228,6 +281,7 @@
         const char* message;
     } cases[] = {
         {"groups of the wrong length", m, {1}, 1 << 20, 1 << 20, "name groups do not match the high mesh"},
+        {"one group more than triangles", m, {4, 5, 6}, 1 << 20, 1 << 20, "name groups do not match the high mesh"},
         {"groups for a mesh without triangles", Mesh{}, {1}, 1 << 20, 1 << 20, "name groups do not match the high mesh"},
         {"no triangles", Mesh{}, {}, 1 << 20, 1 << 20, "Vulkan: the high mesh has no triangles"},
         {"no positions", no_positions, {}, 1 << 20, 1 << 20, "Vulkan: the high mesh has no triangles"},
